Calling `Join` or `Leave` with an empty buffer returns the length of a whole line, so a host can size its buffer first. However, the measuring call uses up random draws, so the call that then fills the buffer may pick a different template. The text can then be longer than the length just returned, and it gets cut. Measuring with an empty buffer should leave the engine's random sequence as it was, so that rendering right afterwards for the same name and gender gives exactly the line that was measured. Calls with a non-empty buffer should behave as they do today.

`RenderLine` serves both `Join` and `Leave`. It renders a randomly chosen template into a local `JoinBuffer`, takes the length with `strlen`, and copies as much as fits into `out`. When `out` is empty it skips the copy and still returns the full length. That is the familiar `snprintf` contract, and it invites a host to call once to measure, allocate length plus one, and call again to fill the buffer.

The two calls are not about the same line, though. `RenderRandomJoin` draws from the state's random sequence whether or not `out` can hold anything, so the measuring call moves the sequence on and the filling call draws afresh. With more than one template, the returned length can describe a line that the host never gets to see. If the second line is longer it is cut, and if it is shorter the buffer is merely too large. Either way the measurement is unreliable.

Take two join templates, `$N joins` and `$N enters the arena`, the name `Ann`, and a sequence whose next draw picks the first template and whose following draw picks the second. Today `Join` with an empty span returns 9, the length of "Ann joins". The host passes a buffer of 10 characters, and the second call renders "Ann enters the arena", returns 20 and stores only "Ann enter". With the new behaviour the measuring call still returns 9, but the sequence goes back to where it stood. The second call therefore picks the first template again, returns 9 and stores "Ann joins" whole.

The fix can stay small because of what the state looks like. `RenderLine` receives a `const ObitState&`, and the member that changes under a const state is `Random`, which is declared mutable for exactly that reason. It is a plain struct holding one 32-bit value, so copying it before the rendering and assigning it back afterwards undoes every draw made in between. That covers the choice of template and also any draws that filling a `%name%` reference probably makes, without my having to count them. I put this in `MeasureLine`, which `RenderLine` calls as soon as it sees an empty `out`.

Restoring `Random` helps only if the draws come from it. A state without `OwnRandom` draws from the process-wide sequence, which other states share and which `text/random.h` offers no way to read back. The `Engine` constructor sets `OwnRandom` to true, so an engine's own lines are covered. That setting now carries a second responsibility, and I say so in a comment at the constructor, so that nobody changes it without noticing that measuring depends on it.

I considered remembering the measured line inside the engine and handing it out on the next call. That would need a new member in the class, plus rules for when the stored line goes stale, for example after a reload or when the next call names another player. Rewinding the sequence needs neither. If something else draws in between, or the name or gender differs, the host simply gets an ordinary fresh line, and nothing stale can surface.

The harder question is what to do with a buffer that is non-empty but too small. A host could also treat that as a measurement and retry, so rewinding there looks tempting. But a host with a fixed small buffer may well accept cut lines, and for such a host a rewind would make the next call draw the same values again, so it would see the same overlong template on each call until something else moved the sequence. So a cut line keeps its draws. In the example, a 10-character buffer that meets the second template gives 20 and "Ann enter" both before and after the change, and the sequence moves on in both cases. A buffer of one character also counts as non-empty: it receives only the terminating zero byte and uses up its draws.

Measuring and rendering now both need the same drawing step, so I move it into `DrawLine`, which owns the `work` buffer and returns the length. Both paths would also have to pass a template vector and its count side by side, so I group these in a small `LineTable`, which `Join` and `Leave` build from their own pair of members. The public signatures stay as they are, and the copying rule for a non-empty `out` is the same arithmetic as before.

A test should load several join and leave templates of different lengths, seed the engine, and repeatedly measure and then render, checking that the two lengths agree and that the text is complete in a buffer of length plus one. It should also check that two engines with the same seed produce the same lines when one of them measures in between. A last case should pin that a cut line still advances the sequence.

@@ -6,6 +6,7 @@
 
 #include "obit/loader.h"
 #include "obit/obit.h"
+#include "text/random.h"
 
 namespace grindle::obit {
 namespace {
@@ -18,24 +19,50 @@
   return prefix;
 }
 
+// A kind of line, joining or leaving: its templates and their count.
+struct LineTable {
+  const std::vector<std::string_view>& Templates;
+  int Count;
+};
+
+// Renders a line drawn from table into line, given empty; returns its length.
+std::size_t DrawLine(const ObitState& st, const LineTable& table, std::string_view name,
+                     int gender, JoinBuffer& line) {
+  JoinBuffer work{};
+  RenderRandomJoin(st, table.Templates, table.Count, name, gender, work, line);
+  return std::strlen(line.data());
+}
+
+// The length of the line that the next draws give. The draws made to learn
+// it are taken back, so a rendering right after it, from the same table and
+// for the same name and gender, gives the line measured.
+std::size_t MeasureLine(const ObitState& st, const LineTable& table, std::string_view name,
+                        int gender) {
+  const text::RandomSequence before = st.Random;
+  JoinBuffer line{};
+  const std::size_t length = DrawLine(st, table, name, gender, line);
+  st.Random = before;
+  return length;
+}
+
 // Renders a join or leave line into out, cut to fit; the length is that of
-// the whole line.
-std::size_t RenderLine(const ObitState& st, const std::vector<std::string_view>& templates,
-                       int count, std::span<char> out, std::string_view name, int gender) {
-  JoinBuffer work{};
+// the whole line. An empty out only measures. A line that was cut keeps its
+// draws: a host content with cut lines would else get the same one again.
+std::size_t RenderLine(const ObitState& st, const LineTable& table, std::span<char> out,
+                       std::string_view name, int gender) {
+  if (out.empty()) return MeasureLine(st, table, name, gender);
   JoinBuffer line{};
-  RenderRandomJoin(st, templates, count, name, gender, work, line);
-  const std::size_t length = std::strlen(line.data());
-  if (!out.empty()) {
-    const std::size_t kept = std::min(length, out.size() - 1);
-    std::memcpy(out.data(), line.data(), kept);
-    out[kept] = '\0';
-  }
+  const std::size_t length = DrawLine(st, table, name, gender, line);
+  const std::size_t kept = std::min(length, out.size() - 1);
+  std::memcpy(out.data(), line.data(), kept);
+  out[kept] = '\0';
   return length;
 }
 
 }  // namespace
 
+// The sequence is the engine's own: no other state draws from it, and
+// measuring a line can put it back (MeasureLine).
 Engine::Engine() { st_.OwnRandom = true; }
 
 int Engine::Load(std::string_view folder, std::FILE* log) {
@@ -75,11 +102,11 @@
 }
 
 std::size_t Engine::Join(std::span<char> out, std::string_view name, int gender) {
-  return RenderLine(st_, st_.ConnectMessages, st_.ConnectCount, out, name, gender);
+  return RenderLine(st_, {st_.ConnectMessages, st_.ConnectCount}, out, name, gender);
 }
 
 std::size_t Engine::Leave(std::span<char> out, std::string_view name, int gender) {
-  return RenderLine(st_, st_.DisconnectMessages, st_.DisconnectCount, out, name, gender);
+  return RenderLine(st_, {st_.DisconnectMessages, st_.DisconnectCount}, out, name, gender);
 }
 
 }  // namespace grindle::obit
